The macro tests check what a text expands to, but not HoldsMacro, the question whether a text would be given a macro's value at all. Pin its answers down, including colour codes, stray at signs and @CLREOL@, and show that asking about @CLS@ clears nothing.

The checks around the insertion point go through Expand and compare the finished string, and the opening comment describes two ways of testing: expanding in place, or sending and reading the fake line. Neither one asks HoldsMacro anything. Its header declares that it tells whether ExpandMacros would put a macro's value into the text, and that "@CLREOL@" alone does not count. ComposedText sends a piece on its own when the macro step would put a value in it, so a wrong answer could let a screen clear happen out of its place or split up output for no reason.

I want literal expected answers in a small table. Deriving the answer by comparing Expand's result with its input looks tempting, but it is wrong for "@CLREOL@": expansion changes that text, yet the declared answer is false. Expanding also performs the very side effects that HoldsMacro is meant to warn about. A separate test therefore suits this better than another check inside the existing expansion loop.

The edge cases are those where simply looking for a known name would mislead. "@X0FHello @USERNAME@" contains a valid macro, but the scan stops at the colour code, so the answer should be false. The same goes for "mail me@home @TIME@". In the other direction, "@UPS@ @BOGUS@" is true because the value comes before the unknown name, and "a@CLREOL@@UPS@" is true because the scan passes over the clear-to-end code and reaches a real value. With the present lines, a HoldsMacro that answered true for "@X0FHello @USERNAME@" would go unnoticed here. With the new table, that row fails and prints the text.

The table also holds "Hello@CLS@ there", which must answer true. After the loop I check that Sent() is empty, because asking the question must not clear the caller's screen. Apart from @CLS@, which the header names as a value that acts, I leave out macros whose value is empty, such as @MOREON@, since the header's wording does not settle whether an empty value counts otherwise. The opening comment gets a sentence about this third kind of check, so that it still describes the tests fully.

@@ -4,7 +4,8 @@
  * move the fake clock where a macro depends on them. Most checks expand a string in place and
  * compare the result. Others send the text and read what reached the fake line, which is needed
  * where expansion has an effect of its own, such as a screen clear, or where the colour code steps
- * follow it.
+ * follow it. One test only asks HoldsMacro whether a text would be given a value, and expands
+ * nothing.
  */
 #include "kit/output/macros.h"
 
@@ -227,6 +228,26 @@
   for (const Case& c : cases) EXPECT_EQ(Expand(c.text), c.expected) << c.text;
 }
 
+TEST_F(MacrosTest, HoldsMacroAnswersAsTheScanWouldGo) {
+  // A known name counts only if the scan reaches it, so one behind a colour code or a stray at sign
+  // does not. @CLREOL@ is no value by itself, but the scan goes on past it.
+  const struct {
+    const char* text;
+    bool holds;
+  } cases[] = {
+      {"Hello @USERNAME@!", true},
+      {"Hello@CLS@ there", true},
+      {"@UPS@ @BOGUS@", true},
+      {"a@CLREOL@@UPS@", true},
+      {"@CLREOL@", false},
+      {"@X0FHello @USERNAME@", false},
+      {"mail me@home @TIME@", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HoldsMacro(c.text), c.holds) << c.text;
+  EXPECT_EQ(Sent(), "") << "asking about @CLS@ clears nothing";
+}
+
 // What a value holds is never taken for a macro: the scan goes on after it.
 TEST_F(MacrosTest, ValuesHoldingAnAtSignAreNotScanned) {
   // Scanning a value again would break these cases. A name of "@USERNAME@" would expand to itself
